The test of refused coverage files would miss a reader that stores sound entries before it meets a broken one, because only the file count and the kept labels are compared. It should also catch leaked lines and choices, so that refusal provably changes nothing.

After each refusal the test compares the message, requires exactly one script file in the coverage, and compares the labels of that file with "kept". Those checks never look at the file's name, lines or choices. The declaration of ReadCoverageJson promises more than that: when it returns false, the coverage is left as it was. A reader that stored entries as it went could break that promise for lines or choices and still satisfy these checks, as long as it added no second file and left the labels alone.

The inputs matter as much as the checks. The last cases in the table all name m.iet, so anything stored from them would appear as a second file. The harder situation is a broken file that names kept.iet, which the coverage already holds, and has sound content ahead of the fault. Take kept.iet with line 7, followed by m.iet with line 0. A reader that merged each finished script file would put 7 into the lines of kept.iet and then refuse m.iet. The count would still be 1 and the labels still "kept", so the present checks would pass. With the lines also required to be empty, the same reader fails.

I want three such inputs: a sound script file before a broken one, a sound choice before one with line 0, and a sound taken target before one without a file. The last two put the fault at choices[1]/line and taken[1]/file, so they also pin that the path counts from the failing entry and not always from 0. The expected wording follows the messages the reader already gives for the same faults at index 0, so the program should pass as it stands.

The stronger checks belong in the shared loop, not in a separate test, because every refused input should meet the same promise. I considered comparing against a saved copy of the coverage, but checking the name, labels, lines and choices one by one shows which part leaked when a case fails. The size check has to stay an ASSERT ahead of them, since they read the first entry and the coverage must not be empty at that point. The label comparison keeps its strictness.

@@ -178,6 +178,15 @@
          "files/m.iet/choices[0]/taken[0]: needs an object with \"file\" and \"label\""},
         {head + "{\"m.iet\": {\"choices\": [{\"line\": 1, \"tag\": \"link\", \"taken\": [{\"label\": \"a\"}]}]}}}",
          "files/m.iet/choices[0]/taken[0]/file: needs the name of a script file"},
+        // Sound entries ahead of the broken one, for a script file the coverage already holds: a
+        // reader that stored them as it went would not change the number of files.
+        {head + "{\"kept.iet\": {\"lines\": [7]}, \"m.iet\": {\"lines\": [0]}}}",
+         "files/m.iet/lines[0]: needs a line number from 1 to 2147483647"},
+        {head + "{\"kept.iet\": {\"choices\": [{\"line\": 1, \"tag\": \"link\"}, {\"line\": 0, \"tag\": \"link\"}]}}}",
+         "files/kept.iet/choices[1]/line: needs a line number from 1 to 2147483647"},
+        {head + "{\"kept.iet\": {\"choices\": [{\"line\": 1, \"tag\": \"link\", \"taken\": "
+                "[{\"file\": \"m.iet\"}, {\"label\": \"a\"}]}]}}}",
+         "files/kept.iet/choices[0]/taken[1]/file: needs the name of a script file"},
     };
     // Fresh coverage for each case, so one case's partial read cannot carry into the next; the
     // reader may change nothing until the whole file has passed.
@@ -190,8 +199,12 @@
         // shows here.
         EXPECT_EQ(error, c.error) << c.json;
         ASSERT_EQ(coverage.files.size(), 1u) << c.json;
-        // The kept labels must also be unchanged, not only the file count.
-        EXPECT_EQ(coverage.files.begin()->second.labels, (std::set<std::string>{"kept"})) << c.json;
+        // The kept entry must also be unchanged in every part, not only the file count.
+        const auto& [name, kept] = *coverage.files.begin();
+        EXPECT_EQ(name, "kept.iet") << c.json;
+        EXPECT_EQ(kept.labels, (std::set<std::string>{"kept"})) << c.json;
+        EXPECT_TRUE(kept.lines.empty()) << c.json;
+        EXPECT_TRUE(kept.choices.empty()) << c.json;
     }
 }
 
